The free-space check for a scan job asks for the same fixed room however many pages a feeder job has already produced. A job saved as PDF writes its whole document only at the end, so a long one can pass the check and then run out of disk. Make the room required of a PDF feeder job grow with the pages already scanned, so it stops with the disk-full status in time. Leave JPEG, TIFF and preview requirements as they are.

Today `needed` is `kPagesOfFreeSpace * pageMegabytes`: three uncompressed pages at the hardware resolution, and nothing else. That suits formats where each page becomes a finished file on its own, because the free space measured later already reflects the pages stored. A PDF is different: the converter adds each page to the job's document and saves that document when the job ends. The document is made in the temporary folder and then moved to the save folder, so either folder may have to take all of it at once. The present formula has no term for this.

Take an A4 colour page of 2480 x 3508 pixels at 24 bits, with the hardware scanning at the same size. `pageMegabytes` is about 24.9, so `needed` is about 74.7 MB on the first sheet and still about 74.7 MB after forty pages. With 100 MB free, the forty-first sheet is accepted. With the extra term, forty finished pages add 40 x 24.9 / 8, about 124.5 MB, so `needed` becomes about 199.1 MB and the job is refused more paper. The same job saved as JPEG still needs about 74.7 MB.

The simplest alternative is a larger `kPagesOfFreeSpace`, but that would turn away short jobs and single flatbed pages for a cost they never have, and any fixed number is still too small for a long enough stack. Summing the real sizes of the page files would be more exact, but the job does not hold those paths, and the converter offers no total. An estimate from the request is enough here. It has to use the requested size rather than the hardware size, because the page files are written at the requested resolution; a low-resolution request scanned at 300 dpi would otherwise be overestimated. The divisor of 8 is my assumption for quality 75 JPEG pages. Dense halftones may compress less well, and the three uncompressed pages remain as a margin for that.

A request may carry `bitPerPixel` 1 for black and white, where dividing by 8 gives 0, so I count anything below 8 bits as one channel. A preview saves no document and gets no extra term. With `adfPageCount_` at 0 the term is zero, so a first sheet or a flatbed page should need exactly what it needs now; I still have to check that the counter is reset before the first check. When the room runs out between sheets, the job should end as a failed one, which probably still saves the document from the pages already finished. Stopping while there is room for that is the point of the change.

A test should use a free-space source with a constant value between the two figures: a feeder PDF job stops with `DiskFull` after some pages, while the same job in JPEG or TIFF runs to its end. A short PDF job with ample space should still finish normally. The comment on `kPagesOfFreeSpace` also needs to mention the document.

@@ -15,10 +15,24 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1048576.0;
-// A job goes on only with room for this many pages in each folder.
+// A job goes on only with room for this many pages in each folder; a PDF job
+// also needs room for the document of the pages it has already finished.
 constexpr double kPagesOfFreeSpace = 3.0;
+// How many times smaller a page is taken to be in the PDF than uncompressed.
+constexpr double kPdfPageCompression = 8.0;
 constexpr int kDataFormatJpeg = 1;
 constexpr int kDataFormatRaw = 0;
+
+// The estimated size of the PDF that `finishedPages` pages of the request make;
+// 0 for the other formats, whose pages are saved one by one.
+double pendingPdfMegabytes(const ImageScanInfo& request, uint64_t finishedPages) {
+    if (request.save2Format != imaging::kSaveFormatPdf) return 0.0;
+    // Black and white may be asked for as 1 bit; its pages are still written as grey.
+    const uint64_t channels = request.bitPerPixel < 8 ? 1 : request.bitPerPixel / 8;
+    const double pageMegabytes =
+        static_cast<double>(request.widthPixels * channels * request.heightPixels) / kBytesPerMegabyte;
+    return static_cast<double>(finishedPages) * pageMegabytes / kPdfPageCompression;
+}
 
 std::string networkIdText(uint32_t word) {
     std::string id(4, '\0');
@@ -311,7 +325,10 @@
     const ImageScanInfo& hw = hardware_.info;
     const double pageMegabytes =
         static_cast<double>(hw.widthPixels * (hw.bitPerPixel / 8) * hw.heightPixels) / kBytesPerMegabyte;
-    const double needed = kPagesOfFreeSpace * pageMegabytes;
+    double needed = kPagesOfFreeSpace * pageMegabytes;
+    // The job's PDF is written whole at the end, first into the temporary
+    // folder and then into the save folder: each must still have room for it.
+    if (!isPreview()) needed += pendingPdfMegabytes(request_, adfPageCount_);
     const FreeSpaceSource& freeSpace = context_.settings.freeSpace;
     const double temporaryFree = freeSpace(context_.temporaryFolder);
     writeDebugLog("Storage free: %f MB in %s", temporaryFree, context_.temporaryFolder.c_str());
